manage_states, register_commands and on_window_event each write out the same walk: go through the modules in order, check that an optional part is filled in, and call it. State that rule once, so the order and the check for a missing part cannot drift apart between them. Behaviour stays the same.

Three routines contain the same two lines with a different member name in them. manage_states loops over modules() and calls module.manage when it is set, register_commands does the same with module.commands, and on_window_event does it with module.on_window_event. The member has to be named twice in each copy, once in the check and once in the call. A slip between the two, or a forgotten check in a future copy, would call a null function pointer for any module that leaves that part out.

I put the walk into one file-local template, call_each, which takes a pointer to the Module member and the arguments to pass on. A pointer to member suits this because these parts are plain function pointers in one record, so the caller names the part once and the compiler still checks the arguments against its signature. A helper that takes a lambda would leave the null check in each caller, which is the very thing that is repeated. I keep the helper in an unnamed namespace, since only these routines need it.

The arguments go through as lvalue references and are never moved, because the same values must reach each module in turn. For a moved event on the window labelled "pip", the present loop calls on_window_event(app, "pip", WindowEvent::moved) on each module that has that part, and call_each makes the same calls in the same order. A module whose manage is nullptr is skipped by the present check in manage_states, and it is skipped by the check in call_each too. The early return true in on_window_event stays ahead of the walk, and the final return false stays after it.

In manage_states, the settings listeners are still added after the states are registered, so the comment there remains true. No signature changes, so the shell and the tests call these routines as they do today. A test should pin down that a module without a given part is passed over and that the remaining modules are called in list order. The existing start-up tests probably exercise most of this already, because they run manage_states and register_commands over the real list.

@@ -37,9 +37,20 @@
   return list;
 }
 
+namespace {
+
+// Calls one part of the modules, in their order, with the same arguments for each; a module
+// without that part is passed over.
+template <class Part, class... Args>
+void call_each(Part Module::*part, Args&... args) {
+  for (const auto& module : modules())
+    if (module.*part) (module.*part)(args...);
+}
+
+}  // namespace
+
 void manage_states(App& app) {
-  for (const auto& module : modules())
-    if (module.manage) module.manage(app);
+  call_each(&Module::manage, app);
   // Nothing changes the settings before start-up's steps run, so they have every listener before
   // their first change.
   if (auto* desktop_settings = app.states().find<settings::Settings>()) listen_to_settings(*desktop_settings);
@@ -53,8 +64,7 @@
 }
 
 void register_commands(bridge::Dispatcher& commands) {
-  for (const auto& module : modules())
-    if (module.commands) module.commands(commands);
+  call_each(&Module::commands, commands);
 }
 
 std::vector<Step> start_up_steps() {
@@ -76,8 +86,7 @@
     (void)app.windows().apply(label, desktop::WindowOp::hide);
     return true;
   }
-  for (const auto& module : modules())
-    if (module.on_window_event) module.on_window_event(app, label, event);
+  call_each(&Module::on_window_event, app, label, event);
   return false;
 }
 
